The profile store can report a successful save that does not read back. ProfileWrite and ProfileCreate accept a list with too many values, an overlong name or value, an empty name, a name holding a zero byte or a repeated name, and the next read treats the result as damage. Even a list within the limits can be lost: sixteen values of 4096 bytes exceed what is read. We want both back ends to refuse a list that breaks the limits, leaving the existing store untouched, and a full list within them to read back whole.

The store has one set of limits but applies it unevenly. ParseProfileValues checks the number of values, the name length, zero bytes in names, the value size and repeated names. ProfileSet checks the lengths as it builds a list. The writing side checks none of this: ProfileWriteFile only asks that the path is not empty, then encodes whatever it is given and hands the bytes on.

ProfileValues is a plain vector of structs, so a caller can put an entry into it without going through ProfileSet. EncodeProfile then stores the name length as a single byte, with a static_cast that drops the higher bits. Its comment says outright that lengths are not checked there. The damage appears only at the next read, after the good store has been replaced and the caller has been told that the write succeeded.

Take a list whose first entry has a 300-byte name. Today the length byte becomes 44, since 300 minus 256 is 44. The parser reads that byte at offset 12, right after the ten-byte mark and the two-byte count, and stops with "a name of 44 bytes (1 to 32)". No value survives, including the valid ones further on. With the change, ProfileWriteFile returns false before it encodes anything, so nothing on disk is touched.

The second fault needs no broken list at all. kMaxFileBytes is 64 * 1024, which is 65536 bytes, and its comment calls that far above any store the game writes. The header allows 16 values of 4096 bytes each, though, and 16 times 4096 is already 65536 before the mark, the count, the names and the length fields are added.

With sixteen one-letter names, each record takes 1 + 1 + 4 + 4096 = 4102 bytes, so the whole store is 12 + 16 * 4102 = 65644 bytes. The last record starts at offset 61542 and its data at 61548. After a read cut at 65536 bytes only 3988 of its 4096 bytes are there, so the parser reports the sixteenth value as cut and drops it. Each ProfileSet that built this list is within its limits.

I could refuse such a list when it is written, but that would add a total size limit that the header does not mention. It is better to derive the read limit from the limits that already exist. With names for the sizes of the fixed fields, the largest legal store is 10 + 2 + 16 * (1 + 32 + 4 + 4096) = 66140 bytes, and kMaxFileBytes follows from that. If somebody raises a limit in the header later, the read limit moves with it.

The read limit has to be one byte more than the largest store. If it were exactly 66140, a full store with extra bytes behind it would be cut at its proper end and look whole. With 66141, at least one extra byte reaches the parser, which still answers Damaged for bytes after the last value. A few static_asserts also tie the header's limits to the widths of the fields that hold them.

For the refusal, a tempting shortcut is to encode the list, parse the bytes and accept the list if the answer is Whole. That does not prove enough, because a name length or count cut to fit its field can in principle describe another well-formed list. Checking the values themselves before encoding avoids the question, and IsStorable does exactly that. It compares each name with the earlier ones, which is cheap because the count has been limited to 16 by then.

I do not want a third copy of the rules, so the length, zero byte and size checks go into NameLengthFault and ValueFault. They return the parser's own wording, or an empty string when nothing is wrong. The parser uses the text, while ProfileSet and IsStorable only ask whether it is empty. ProfileSet keeps its results: an empty or overlong name and an oversized value are still refused, and a C string cannot contain a zero byte before its end.

Using those helpers means reworking the parser, which now does offset arithmetic such as at + 1 + nameBytes + 4 by hand. I move the reading of one record into ReadValue, on top of a small cursor that knows its position and the bytes left. ParseProfileValues keeps the mark, the count, the loop and the damage report. The order of the checks must stay, since a record can have several faults and the first one decides the text. The reported offset must also stay at the start of the record, so the loop saves the position before ReadValue advances it.

EncodeProfile itself must go on accepting bad lists. A test encodes two values that are both named "A" and expects ParseProfile to reject the bytes, so a refusal inside the encoder would take that tool away. Its output does not change either. The count merely goes through PutU16, which writes the same two bytes, low byte first.

Creating needs some care over order. Today CreateFileExclusively answers Exists as soon as lstat() finds something at the path, whatever the list holds. I keep that answer first, so the function takes the values instead of encoded bytes and checks them only after the lookup. A bad list for a missing store then gives Failed, and no temporary file is written for it. NullCreate has the same order: exists first, then the requested failure or the bad list.

The null back end has to refuse as well, otherwise code tested against memory would pass with a list that the real store rejects. In NullWrite the check joins failWrite, so a refused list changes neither the values nor the write count. A test that deliberately stretches a null value past 4096 bytes and then writes the same list back would now get false. That is the intended answer, but existing tests probably deserve a quick look for it.

Tests should pin both halves. Sixteen values of 4096 bytes should survive a write and read as Whole with all sixteen present, and the same store with one byte appended should be Damaged. For refusals, I would write a good store, then try seventeen values, an empty name, a 33-byte name, a name with a zero byte, a value of 4097 bytes and a repeated name, and compare the file's bytes after each attempt. Creating with such a list should give Failed when nothing exists and Exists otherwise, on both back ends. The damage offsets and texts need a few exact comparisons too, since the parser is where a slip would be easiest to miss.

@@ -4,7 +4,8 @@
  * ProfileCreate. Those calls and ProfileRead go through g_ops, which leads to the user's file or
  * to the memory in g_null. The file path encodes the list, writes and syncs a temporary file, then
  * renames it over the old one or links it under a new name, so readers never meet a half-written
- * store.
+ * store. Both back ends refuse to store a list that breaks the limits in the header, because a
+ * later read would take it for damage.
  */
 #include "sys/profile.h"
 
@@ -27,8 +28,21 @@
 constexpr char kMagic[] = "QFPROFILE1";
 // Leaves out the terminating zero: the array has 11 bytes, the mark in the file 10.
 constexpr size_t kMagicBytes = sizeof kMagic - 1;
-// Far above any store the game writes; what lies beyond is read as damage.
-constexpr size_t kMaxFileBytes = 64 * 1024;
+// The widths of the number fields in the file; EncodeProfile tells their order.
+constexpr size_t kCountBytes = 2;
+constexpr size_t kNameLengthBytes = 1;
+constexpr size_t kDataLengthBytes = 4;
+static_assert(kProfileMaxValues <= UINT16_MAX, "the count has two bytes");
+static_assert(kProfileMaxNameBytes <= UINT8_MAX, "a name's length has one byte");
+static_assert(kProfileMaxValueBytes <= UINT32_MAX, "a value's length has four bytes");
+// A full list in which every name and every value is as long as the header allows.
+constexpr size_t kMaxStoreBytes =
+    kMagicBytes + kCountBytes +
+    kProfileMaxValues *
+        (kNameLengthBytes + kProfileMaxNameBytes + kDataLengthBytes + kProfileMaxValueBytes);
+// One byte more than the largest store, so that a file going on after a full list is still seen
+// to do so and is read as damage.
+constexpr size_t kMaxFileBytes = kMaxStoreBytes + 1;
 
 // exists is kept apart from values because a store can exist and still be empty. The fail flags
 // stay in force until they are cleared or the store is reset.
@@ -50,6 +64,16 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Low byte first as well: 0x0102 becomes 02 01.
+void PutU16(std::vector<uint8_t>& out, uint16_t v) {
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+uint32_t GetU16(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+}
+
 uint32_t GetU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -60,6 +84,40 @@
     for (ProfileValue& v : *values)
         if (v.name == name) return &v;
     return nullptr;
+}
+
+// The limits on one value, shared by reading, setting and storing. Both functions give the fault
+// in the words of ProfileDamage, or an empty text when there is none. The length comes first and
+// alone, because the parser must trust it before it can read the name.
+std::string NameLengthFault(size_t nameBytes) {
+    if (nameBytes != 0 && nameBytes <= kProfileMaxNameBytes) return {};
+    return "a name of " + std::to_string(nameBytes) + " bytes (1 to " +
+           std::to_string(kProfileMaxNameBytes) + ")";
+}
+
+std::string ValueFault(const std::string& name, size_t valueBytes) {
+    // Names are looked up as C strings, which end at the first zero, so such a name could never
+    // be found.
+    if (name.find('\0') != std::string::npos) return "a name holding a zero byte";
+    if (valueBytes > kProfileMaxValueBytes)
+        return name + " of " + std::to_string(valueBytes) + " bytes (at most " +
+               std::to_string(kProfileMaxValueBytes) + ")";
+    return {};
+}
+
+// Whether the list, once encoded, reads back whole. Asked of the values and not of the encoded
+// bytes, where a length too large for its field is already cut and may look sound.
+bool IsStorable(const ProfileValues& values) {
+    if (values.size() > kProfileMaxValues) return false;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const ProfileValue& v = values[i];
+        if (!NameLengthFault(v.name.size()).empty()) return false;
+        if (!ValueFault(v.name, v.data.size()).empty()) return false;
+        // The count is small by now, so comparing each name with all before it costs little.
+        for (size_t j = 0; j < i; ++j)
+            if (values[j].name == v.name) return false;
+    }
+    return true;
 }
 
 // At most kMaxFileBytes of the file: Missing, Unreadable (with its errno), or Whole (read).
@@ -187,13 +245,14 @@
 }
 
 // link() refuses an existing name, so a store made meanwhile is never replaced.
-ProfileCreateResult CreateFileExclusively(const std::string& path,
-                                          const std::vector<uint8_t>& bytes) {
+ProfileCreateResult CreateFileExclusively(const std::string& path, const ProfileValues& values) {
     struct stat st {};
     // Saves writing a temporary in the usual case. lstat() also counts a dangling link as
     // existing. A store made after this check is caught by link().
     if (lstat(path.c_str(), &st) == 0) return ProfileCreateResult::Exists;
-    const std::string temp = WriteTemporary(path, bytes);
+    // Only now, so that an existing store is reported as such whatever the list holds.
+    if (!IsStorable(values)) return ProfileCreateResult::Failed;
+    const std::string temp = WriteTemporary(path, EncodeProfile(values));
     if (temp.empty()) return ProfileCreateResult::Failed;
     const int linked = link(temp.c_str(), path.c_str());
     // Saved at once, since unlink() may change errno.
@@ -247,12 +306,15 @@
 
 bool ProfileWriteFile(const std::string& path, const ProfileValues& values, bool* movedAside) {
     if (movedAside) *movedAside = false;
-    return !path.empty() && WriteFileAtomically(path, EncodeProfile(values), movedAside);
+    // Refused before anything on the disk is touched: the old store is worth more than a new one
+    // that reads back as damaged.
+    if (path.empty() || !IsStorable(values)) return false;
+    return WriteFileAtomically(path, EncodeProfile(values), movedAside);
 }
 
 ProfileCreateResult ProfileCreateFile(const std::string& path, const ProfileValues& values) {
     if (path.empty()) return ProfileCreateResult::Failed;
-    return CreateFileExclusively(path, EncodeProfile(values));
+    return CreateFileExclusively(path, values);
 }
 
 namespace {
@@ -270,10 +332,11 @@
     return found.found == ProfileFound::Whole;
 }
 
-// A refused write changes neither the values nor the count. Nothing is moved aside in memory, so
-// the flag keeps the false that ProfileWrite gave it.
+// A refused write changes neither the values nor the count. A list that the file version would not
+// store is refused here too, so tests in memory meet the same answer. Nothing is moved aside in
+// memory, so the flag keeps the false that ProfileWrite gave it.
 bool NullWrite(const ProfileValues& values, bool*) {
-    if (g_null.failWrite) return false;
+    if (g_null.failWrite || !IsStorable(values)) return false;
     g_null.values = values;
     g_null.exists = true;
     g_null.writes += 1;
@@ -284,7 +347,7 @@
 // fail. A create does not add to writes.
 ProfileCreateResult NullCreate(const ProfileValues& values) {
     if (g_null.exists) return ProfileCreateResult::Exists;
-    if (g_null.failCreate) return ProfileCreateResult::Failed;
+    if (g_null.failCreate || !IsStorable(values)) return ProfileCreateResult::Failed;
     g_null.values = values;
     g_null.exists = true;
     return ProfileCreateResult::Created;
@@ -352,8 +415,7 @@
 // read back. data must not point into the value being replaced, because assign() may overwrite or
 // free it.
 bool ProfileSet(ProfileValues* values, const char* name, const void* data, size_t size) {
-    const size_t nameBytes = std::strlen(name);
-    if (nameBytes == 0 || nameBytes > kProfileMaxNameBytes || size > kProfileMaxValueBytes)
+    if (!NameLengthFault(std::strlen(name)).empty() || !ValueFault(name, size).empty())
         return false;
     const auto* bytes = static_cast<const uint8_t*>(data);
     if (ProfileValue* v = Find(values, name)) {
@@ -382,11 +444,12 @@
 
 // After the mark come a two-byte count and, for each value, a one-byte name length, the name, a
 // four-byte data length and the data. One value "a" of 2 bytes makes 10 + 2 + 1 + 1 + 4 + 2 = 20
-// bytes. The lengths are not checked here, so names must fit in 255 bytes and the count in 65535.
+// bytes. The limits are not checked here but by IsStorable, which writing and creating ask first.
+// Any other caller may encode a list that breaks them; a name over 255 bytes or a count over 65535
+// then comes out with its length cut.
 std::vector<uint8_t> EncodeProfile(const ProfileValues& values) {
     std::vector<uint8_t> out(kMagic, kMagic + kMagicBytes);
-    out.push_back(static_cast<uint8_t>(values.size()));
-    out.push_back(static_cast<uint8_t>(values.size() >> 8));
+    PutU16(out, static_cast<uint16_t>(values.size()));
     for (const ProfileValue& v : values) {
         out.push_back(static_cast<uint8_t>(v.name.size()));
         out.insert(out.end(), v.name.begin(), v.name.end());
@@ -396,60 +459,76 @@
     return out;
 }
 
-// Stops at the first damage and keeps the values read up to there. at never passes size, so the
-// subtractions below cannot wrap.
+namespace {
+
+// A place in the bytes of a store. at never passes size, so Left() cannot wrap.
+struct ByteCursor {
+    const uint8_t* data;
+    size_t size;
+    size_t at;
+
+    size_t Left() const { return size - at; }
+    // The next count bytes, and steps past them; the caller has compared count with Left() first.
+    const uint8_t* Take(size_t count) {
+        const uint8_t* taken = data + at;
+        at += count;
+        return taken;
+    }
+};
+
+// Reads the value at the cursor and adds it to the list. Gives what is wrong with it, or an empty
+// text when it was added; after a fault the cursor stands somewhere within the value.
+std::string ReadValue(ByteCursor* cursor, ProfileValues* values) {
+    if (cursor->Left() < kNameLengthBytes) return "the file ends before it";
+    const size_t nameBytes = *cursor->Take(kNameLengthBytes);
+    std::string fault = NameLengthFault(nameBytes);
+    if (!fault.empty()) return fault;
+    // The name and the data length are asked for together: a name of 1 byte needs 5 more.
+    if (cursor->Left() < nameBytes + kDataLengthBytes) return "the file ends in its name";
+    std::string name(reinterpret_cast<const char*>(cursor->Take(nameBytes)), nameBytes);
+    const size_t valueBytes = GetU32(cursor->Take(kDataLengthBytes));
+    fault = ValueFault(name, valueBytes);
+    if (!fault.empty()) return fault;
+    if (cursor->Left() < valueBytes)
+        return name + " of " + std::to_string(valueBytes) + " bytes, of which the file holds " +
+               std::to_string(cursor->Left());
+    // The first of two equal names is kept.
+    if (Find(values, name.c_str())) return name + " a second time";
+    const uint8_t* bytes = cursor->Take(valueBytes);
+    values->push_back({std::move(name), std::vector<uint8_t>(bytes, bytes + valueBytes)});
+    return {};
+}
+
+}  // namespace
+
+// Stops at the first damage and keeps the values read up to there.
 ProfileParse ParseProfileValues(const uint8_t* data, size_t size, ProfileValues* values,
                                 ProfileDamage* damage) {
     values->clear();
     if (size < kMagicBytes || std::memcmp(data, kMagic, kMagicBytes) != 0)
         return ProfileParse::Foreign;
-    size_t at = kMagicBytes;
-    // Within the loop, where is the start of the value at fault, not of the field that failed.
+    ByteCursor cursor{data, size, kMagicBytes};
     auto damaged = [&](size_t where, const std::string& what) {
         if (damage) *damage = ProfileDamage{where, what};
         return ProfileParse::Damaged;
     };
-    if (size - at < 2) return damaged(at, "the value count is cut");
-    const size_t count = static_cast<size_t>(data[at]) | static_cast<size_t>(data[at + 1]) << 8;
-    at += 2;
+    if (cursor.Left() < kCountBytes) return damaged(cursor.at, "the value count is cut");
+    const size_t count = GetU16(cursor.Take(kCountBytes));
     for (size_t i = 0; i < count; ++i) {
-        const std::string which =
-            "value " + std::to_string(i + 1) + " of " + std::to_string(count) + ": ";
-        // Tested inside the loop and not on count beforehand, so the values up to the limit are
-        // still kept.
-        if (i >= kProfileMaxValues)
-            return damaged(at,
-                           which + "more than " + std::to_string(kProfileMaxValues) + " values");
-        if (size - at < 1) return damaged(at, which + "the file ends before it");
-        const size_t nameBytes = data[at];
-        if (nameBytes == 0 || nameBytes > kProfileMaxNameBytes)
-            return damaged(at, which + "a name of " + std::to_string(nameBytes) + " bytes (1 to " +
-                                   std::to_string(kProfileMaxNameBytes) + ")");
-        // After the length byte there must be the name and four bytes of data length: a name of 1
-        // byte needs 5 more.
-        if (size - at - 1 < nameBytes + 4) return damaged(at, which + "the file ends in its name");
-        std::string name(reinterpret_cast<const char*>(data + at + 1), nameBytes);
-        const uint32_t valueBytes = GetU32(data + at + 1 + nameBytes);
-        const size_t dataAt = at + 1 + nameBytes + 4;
-        // Names are looked up as C strings, which end at the first zero, so such a name could
-        // never be found.
-        if (name.find('\0') != std::string::npos)
-            return damaged(at, which + "a name holding a zero byte");
-        if (valueBytes > kProfileMaxValueBytes)
-            return damaged(at, which + name + " of " + std::to_string(valueBytes) +
-                                   " bytes (at most " + std::to_string(kProfileMaxValueBytes) +
-                                   ")");
-        if (size - dataAt < valueBytes)
-            return damaged(at, which + name + " of " + std::to_string(valueBytes) +
-                                   " bytes, of which the file holds " +
-                                   std::to_string(size - dataAt));
-        // The first of two equal names is kept.
-        if (Find(values, name.c_str())) return damaged(at, which + name + " a second time");
-        values->push_back(
-            {std::move(name), std::vector<uint8_t>(data + dataAt, data + dataAt + valueBytes)});
-        at = dataAt + valueBytes;
-    }
-    if (at != size) return damaged(at, std::to_string(size - at) + " bytes after the last value");
+        // Damage is reported at the start of the value at fault, not at the field that failed.
+        const size_t start = cursor.at;
+        // The limit is tested inside the loop and not on count beforehand, so the values up to it
+        // are still kept.
+        const std::string fault =
+            i < kProfileMaxValues
+                ? ReadValue(&cursor, values)
+                : "more than " + std::to_string(kProfileMaxValues) + " values";
+        if (!fault.empty())
+            return damaged(start, "value " + std::to_string(i + 1) + " of " +
+                                      std::to_string(count) + ": " + fault);
+    }
+    if (cursor.Left() != 0)
+        return damaged(cursor.at, std::to_string(cursor.Left()) + " bytes after the last value");
     return ProfileParse::Whole;
 }
 
